When a dragged object's net contains several segments in line, the outline covers just the segments next to the one being moved. Segments further along that run, and those joined to it, stay unmarked. Mark them too, so the drag outline shows what the move can stretch.

`StretchedAround` lists `q`, its parent segment, the parent's children and `q`'s own children, and then stops. That is one step through the net. It is enough when the neighbours turn a corner, because a neighbour at a right angle only stretches and absorbs the shift. A neighbour with the same orientation cannot absorb a sideways shift, so the move probably carries it along whole and stretches its neighbours in turn. Those segments never reach `out` today.

Take a horizontal run A (0,0)-(40,0), B (40,0)-(70,0), C (70,0)-(100,0), where a vertical segment also starts at (70,0), and let `q` be A. The present lines yield A and B, plus anything else that branches off at A's end. C and the vertical segment are missing, although both start where B ends. With the new walk, B is unselected and horizontal like A, so its neighbours are added: C and the vertical one. C is then examined in the same way, while the vertical segment is listed but not followed. If B itself is vertical, the result is the same as today, because the walk has nothing in line to follow.

I keep the one-step gathering as a helper, `AddWithNeighbours`, and let `StretchedAround` walk over it, so its callers need no change. Recursion would be shorter, but the header promises that walks over a net keep their own list and visit each segment once, so that a damaged net can neither loop nor exhaust the stack. The output vector serves as that list, and an `examined` set makes sure that each segment is expanded once. The set is local to one call, because a segment that another pin's walk merely listed may still have to be expanded as this call's `q`.

The walk does not continue from a selected segment, since that segment moves by itself and should gather its own surroundings. `q` is expanded even when it is selected, as it is today. Duplicates in `out` stay harmless, because they repeat the same setting. A test should build a run of three segments in line with a corner at the far joint, turn the outlines on from the first segment, and expect the third segment and the corner to be marked. It should also check that turning them off clears every mark, and that a segment beyond the corner stays unmarked.

@@ -402,15 +402,29 @@
 
 namespace {
 
-// Gathers the segments that a move of q can stretch directly. q comes up again among its parent's
-// children, which merely repeats the same setting later.
-void StretchedAround(CFBDLine& q, std::vector<CFBDLine*>& out) {
+// Adds q and the segments that a move of q can stretch directly. q comes up again among its
+// parent's children, which merely repeats the same setting later.
+void AddWithNeighbours(CFBDLine& q, std::vector<CFBDLine*>& out) {
     out.push_back(&q);
     if (CFBDLine* parent = AsLine(q.GetStartPin().pAttached)) {
         out.push_back(parent);
         for (CFBDLine* sibling : ChildLines(*parent)) out.push_back(sibling);
     }
     for (CFBDLine* child : ChildLines(q)) out.push_back(child);
+}
+
+// Gathers what a move of q can stretch, also by way of the unselected segments in line with q. The
+// list grows while it is walked, and each segment is expanded once.
+void StretchedAround(CFBDLine& q, std::vector<CFBDLine*>& out) {
+    std::unordered_set<CFBDLine*> examined{&q};
+    size_t next = out.size();
+    AddWithNeighbours(q, out);
+    for (; next < out.size(); ++next) {
+        CFBDLine* line = out[next];
+        // A segment at a right angle only stretches, so the walk ends there.
+        if (line->IsSelected() || line->IsHorizontal() != q.IsHorizontal()) continue;
+        if (examined.insert(line).second) AddWithNeighbours(*line, out);
+    }
 }
 
 }  // namespace
